The geometry writer tests do not show that baking a projected UV mapping really changes source.obj. When the mode is Custom and nothing is selected, a plain copy of the model would satisfy the same checks as a bake. The projection step is also never tested on its own, and splitting off groups is not tested together with baking. Please make the tests tell a bake from a copy by the UVs in the file, cover the projection step directly, including its refusals, and show that copying and baking divide a model's groups between source.obj and extras.obj in the same way.

The Custom mode of write_scene_geometry exists to put new UVs into source.obj, so a test of that mode should look at UVs. The present lines do not. In NoSelectedGroupMakesTheWholeModelTheLabel the loop body ends with checks that no extras file exists, that no message mentions extras, and that scene_mesh has 3 faces. None of these depends on whether a projection took place.

The same weakness appears in SourceChoices. There the first text of source.obj is compared with source_starts, and the USD layer is checked for soundness. For the projected case the expected first text is the model's own "mtllib" line, which a plain copy has as well. The message check only shows that something was announced, and an announcement is probably made before the outcome is known.

This matters because falling back to a copy is a documented outcome. The header says that _patch_obj_uvs returns false when it cannot project, and that the caller then copies the model with its own UVs. If that began to happen for an ordinary planar projection, the scene would still look complete, and these tests would still pass although the mapping had been lost.

Take the model of three triangles used in the whole-model test. If Custom mode merely copied it, scene_mesh would still hold 3 faces and there would still be no extras file, so the present lines accept the copy. Under the new lines the corners of that copy name 0 different UVs while 9 are expected, so the test fails. A real bake gives each of the nine corners its own UV and passes.

The measure I want is therefore the number of different UV indices that the corners of a file refer to. ObjMesh already has corner_uvs with OBJ_NO_INDEX for a corner that names none, so a small helper can put these indices into a std::set, erase OBJ_NO_INDEX and return the size. Counting the "vt" lines would be weaker, because a file can hold UVs that no face uses.

I considered comparing the actual UV values or adding a golden file. Values would tie these tests to the orientation and scaling of the planar formula, which belong to the projection maths and are probably better tested there. What this step promises in its header is one new texture coordinate per corner of each selected face, and the count of distinct indices states exactly that. It also stays valid if number formatting changes.

With the helper in place, the whole-model test can expect 9 in Custom mode and 0 in Original mode. The zero is useful too, because the job carries projection parameters in both modes. It shows that the parameters alone do not trigger a bake. In SourceChoices I add the same expectation of 9 only for the case with mode Custom and type Planar, since the unwrap cases follow another path.

The projection step also deserves a direct test, because a failure seen through write_scene_geometry does not say which part is at fault. A table of cases for _patch_obj_uvs can cover an empty selection, one exact name, one normalised name and two names together. For each case the file should hold just the expected faces and three distinct UVs per face, as all the faces are triangles. For example, "label" under Normalised matching takes the group "Label", which leaves the face starting at point 0 and 3 distinct UVs.

I leave out "label" under Exact matching, which would select nothing in that model. The header does not say what the function does when a selection that is not empty matches no face, so an expectation would be a guess. The refusals are documented, however: a missing file and a file without vertices both return false and write nothing. One target path serves both calls, and its absence afterwards covers the second half of the promise.

The remaining gap is the combination of a selection and a bake. Copying and baking are probably done by different functions, so each could divide the groups in its own way. A face could then be missing from both files or stand in both. I want one table of selections that runs in both modes with the same expected faces, because the modes should differ only in the UVs of source.obj.

For that I need a model that is slightly harder than three separate groups. The faces of "label" stand in two stretches, with "cap" and "seal" between them, so a writer that stops at the first group line or forgets a resumed group gets caught. The four faces start at points 0, 1, 2 and 3, which identifies each of them by its first corner. The names are in lower case because letter case is a separate question, and the direct test already covers it.

Selecting "label" should put faces 0 and 3 into source.obj and faces 1 and 2 into extras.obj, with "cap" and "seal" reported as extra groups. After a bake source.obj has 6 distinct corner UVs, and after a copy it has 0. Selecting "cap" and "seal" turns this round, so that the resumed group lands in the extras. Selecting all three names must leave no extras.obj, and it reaches that result by another route than an empty selection does.

I compare the faces as a std::multiset. The question is which file a face lands in, and the order within the file is not something this test should fix. A multiset still notices a face that is written twice, which a plain set would hide. The extras must have no corner UVs in either mode, since the model has none and only the selected part is projected. The mesh handed back must have as many faces as source.obj, because it is read from that file.

Nothing in the exporter needs to change, and the existing checks stay as they are. The helper needs the <set> header, and the opening comment should mention _patch_obj_uvs now that the tests call it. Each run of the split test gets its own scene folder, so an extras file from one selection cannot affect the next. A SCOPED_TRACE with the mode and the selection keeps a failure readable without repeating the same text after every check.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a model file or an in-memory mesh to the geometry files of a scene.
- * _parse_full_obj_for_usd turns OBJ text into a MeshRecord, _write_projected_obj writes a mesh
- * with its UVs, and write_scene_geometry decides between copying and baking, splits off extra
- * groups and adds the USD layers. The tests write small OBJ texts, run one of these and compare
+ * _parse_full_obj_for_usd turns OBJ text into a MeshRecord, _patch_obj_uvs gives the selected
+ * faces of a model projected UVs, _write_projected_obj writes a mesh with its own UVs, and
+ * write_scene_geometry decides between copying and baking, splits off extra groups and adds the
+ * USD layers. The tests write small OBJ texts, run one of these and compare
  * the resulting files, the messages and the mesh that is handed back. OBJ text counts from 1 and
  * the records from 0, so expected values differ by one between the two.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFileInfo>
+
+#include <set>
 
 using namespace brelvik;
 
@@ -40,6 +43,21 @@
     for (size_t f = 0; f < m.face_count(); ++f) out.push_back(m.corner_points[m.face_starts[f]]);
     return out;
 }
+
+// How many different UVs the face corners of a file refer to. Corners that name none do not count,
+// so a model without UVs gives 0 and a baked one gives its number of corners.
+size_t distinct_corner_uvs(const QString& path) {
+    const ObjMesh m = read_obj_file(path);
+    std::set<int> named(m.corner_uvs.begin(), m.corner_uvs.end());
+    named.erase(OBJ_NO_INDEX);
+    return named.size();
+}
+
+// The label's faces stand in two stretches with the other groups between them. The four faces
+// start at points 0, 1, 2 and 3, and none of them names a UV.
+const char* const SPLIT_LABEL =
+    "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+    "g label\nf 1 2 3\ng cap\nf 2 4 3\ng seal\nf 3 1 4\ng label\nf 4 1 2\n";
 
 // The three faces start at vertices 1, 2 and 4, which read back as 0, 1 and 3, so the first corner
 // alone tells which group a face came from.
@@ -140,6 +158,39 @@
     two_points.points = {{0, 0, 0}, {1, 0, 0}};
     EXPECT_FALSE(_write_projected_obj(dir.filePath("nothing.obj"), two_points));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nothing.obj")));
+}
+
+TEST(GeometryWriters, PatchedObjGivesEachSelectedCornerItsOwnUv) {
+    QTemporaryDir dir;
+    const QString model = test::write_text_file(dir, "parts.obj", THREE_GROUPS);
+    const Json planar = parse_json(R"({"type": "Planar", "axis": "+Z"})");
+    using Match = GroupSelection::Match;
+    struct Case {
+        const char* what;
+        std::vector<std::string> selected;
+        Match match;
+        std::vector<int> faces;  // first points of the faces that stay
+    };
+    const Case cases[] = {
+        {"no selection", {}, Match::Exact, {0, 1, 3}},
+        {"exact name", {"Label"}, Match::Exact, {0}},
+        {"normalised name", {"label"}, Match::Normalised, {0}},
+        {"two names", {"Label", "Cap"}, Match::Exact, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const QString out = dir.filePath("patched.obj");
+        ASSERT_TRUE(_patch_obj_uvs(model, out, planar, c.selected, c.match)) << c.what;
+        EXPECT_EQ(face_first_points(out), c.faces) << c.what;
+        // All faces are triangles.
+        EXPECT_EQ(distinct_corner_uvs(out), 3 * c.faces.size()) << c.what;
+    }
+
+    // A missing file and one without vertices are refused, and no file is left behind.
+    const QString nothing = dir.filePath("nothing.obj");
+    const QString no_points = test::write_text_file(dir, "comment.obj", "# no points\n");
+    EXPECT_FALSE(_patch_obj_uvs(dir.filePath("missing.obj"), nothing, planar));
+    EXPECT_FALSE(_patch_obj_uvs(no_points, nothing, planar));
+    EXPECT_FALSE(QFileInfo::exists(nothing));
 }
 
 TEST(GeometryWriters, EveryGroupLandsInExactlyOneFile) {
@@ -176,6 +227,47 @@
     EXPECT_EQ(g.scene_mesh.face_vertex_counts.size(), 1u);  // read back from source.obj
 }
 
+TEST(GeometryWriters, CopyAndBakeSplitTheGroupsAlike) {
+    QTemporaryDir dir;
+    const QString model = test::write_text_file(dir, "split.obj", SPLIT_LABEL);
+    // Only the file that a face lands in matters here, not its place among the other faces.
+    const auto faces_in = [](const QString& path) {
+        const std::vector<int> first = face_first_points(path);
+        return std::multiset<int>(first.begin(), first.end());
+    };
+    struct Case {
+        std::vector<std::string> selected, extra_groups;
+        std::multiset<int> source, extras;  // first points of the faces in each file
+    };
+    const Case cases[] = {
+        {{"label"}, {"cap", "seal"}, {0, 3}, {1, 2}},
+        {{"cap", "seal"}, {"label"}, {1, 2}, {0, 3}},
+        {{"label", "cap", "seal"}, {}, {0, 1, 2, 3}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string mode : {"Original", "Custom"}) {
+            SCOPED_TRACE(mode + " " + testing::PrintToString(c.selected));
+            QTemporaryDir scene;
+            const QString source = QDir(scene.path()).filePath("source.obj");
+            const QString extras = QDir(scene.path()).filePath("extras.obj");
+            SceneGeometryJob job;
+            job.obj_path = model;
+            job.uv_source_mode = mode;
+            job.projection_params = parse_json(R"({"type": "Planar", "axis": "+Z"})");
+            job.selected_groups = c.selected;
+            const SceneGeometry g = write_scene_geometry(job, scene.path(), [](const std::string&) {});
+            EXPECT_EQ(g.extra_groups, c.extra_groups);
+            EXPECT_EQ(faces_in(source), c.source);
+            EXPECT_EQ(distinct_corner_uvs(source), mode == "Custom" ? 3 * c.source.size() : 0u);
+            EXPECT_EQ(g.scene_mesh.face_vertex_counts.size(), c.source.size());
+            EXPECT_EQ(QFileInfo::exists(extras), !c.extras.empty());
+            if (c.extras.empty()) continue;
+            EXPECT_EQ(faces_in(extras), c.extras);
+            EXPECT_EQ(distinct_corner_uvs(extras), 0u);  // only the selected part is projected
+        }
+    }
+}
+
 TEST(GeometryWriters, NoSelectedGroupMakesTheWholeModelTheLabel) {
     // Every face in source.obj and no extras file, whichever way source.obj is made; otherwise every
     // host imports the model twice.
@@ -200,6 +292,10 @@
             EXPECT_FALSE(QFileInfo::exists(QDir(scene.path()).filePath(name))) << mode << " " << name;
         for (const std::string& m : messages) EXPECT_EQ(m.find("extras"), std::string::npos) << m;
         EXPECT_EQ(g.scene_mesh.face_vertex_counts.size(), 3u) << mode;
+        // The model's faces name no UV, so only a real bake gives the nine corners one each.
+        EXPECT_EQ(distinct_corner_uvs(QDir(scene.path()).filePath("source.obj")),
+                  std::string(mode) == "Custom" ? 9u : 0u)
+            << mode;
     }
 }
 
@@ -292,6 +388,11 @@
         const std::string source = test::read_file(QDir(scene.path()).filePath("source.obj"));
         // A backward search limited to position 0 makes this a prefix check.
         EXPECT_EQ(source.rfind(c.source_starts, 0), 0u) << c.what << "\n" << source;
+        // A plain copy starts with "mtllib" too, so the projected case is told by its UVs: one for
+        // each of the nine corners.
+        if (c.mode == "Custom" && c.type == "Planar") {
+            EXPECT_EQ(distinct_corner_uvs(QDir(scene.path()).filePath("source.obj")), 9u) << c.what;
+        }
         EXPECT_SOUND_USDA(test::read_file(QDir(scene.path()).filePath("source_geo.usda")));
         // The plain copy is the one case where both the text and the modification time must
         // survive.
